Choosing a loop on the system-test window does not always bring up its tiles. ShowLoop() does nothing for a loop that counts as current but is hidden, such as the one added last or the one on screen before HideAll(). If a loop is added while another is on screen, the next choice can also leave the old loop visible beside the new one. Choosing a loop that has a page control should always show it and hide the others. If two page controls share a number, the one added last should appear, since it receives the devices. An unknown number should still leave the display alone.

ShowLoop() treats current_ as the page control that is on screen. It returns at once when current_ already carries the requested number, and after showing another page control it hides only the one that current_ pointed to. Both steps are right only while current_ and the visible page control are the same object, and the class does not keep that true.

AddShleyfPage() breaks it first, because it assigns current_ right after creating the page control, and nothing there shows the new widget. HideAll() breaks it from the other side: it hides every page control and leaves current_ untouched. With page controls "1" and "2" freshly added, current_ is "2" and both are hidden. ShowLoop("2") then meets the early return, so the area stays empty, while ShowLoop("1") works. The same happens after HideAll() for whichever loop was showing. The window calls ShowFirstLoop() and later ShowLoop(caption), so if ShowFirstLoop() finds nothing to show, the last loop added probably cannot be opened until another one has been chosen.

The second symptom comes from hiding only one page control. Suppose "2" is on screen, "1" exists too, and "3" is added, which moves current_ to "3". ShowLoop("1") shows "1" and hides "3", which was hidden anyway, and "2" stays visible. Qt stacks siblings in creation order unless they are raised, so "2" probably still covers "1" and the choice seems to have no effect. Under the new lines the same call shows "1" and hides both "2" and "3".

One way out is to stop assigning current_ in AddShleyfPage(), or to clear it in HideAll(). I decide against that because Current() is public, and a caller may rely on the newly added page control being current. It would also leave ShowLoop() trusting a pointer that any later method could move again. Testing isHidden() in the early return would cure the empty area but not the leftover page control. I prefer that ShowLoop() does not consult current_ at all and sets the visibility of the whole list from the chosen page control.

That rule goes into a small function in the anonymous namespace, ShowOnly(), which shows the chosen page control, updates it and hides every other live entry. A null choice hides them all, which is exactly what HideAll() needs, so HideAll() uses it as well. I keep the present order, in which the new page control is shown before the old one is hidden, so the area is not blank in between. Entries are QPointers and may be null, so each one is tested before it is hidden. A free function is enough here, since it needs only the list and the choice, and the class declaration stays as it is.

For the lookup I use FindLoopPage() instead of a separate forward search. The two differ only when two page controls carry the same number: the present loop in ShowLoop() takes the first, whereas FindLoopPage() returns the one added last. AddDevice() also finds its target through FindLoopPage(), so today a choice can bring up a page control holding just the loop tile while the devices sit in the other one. Using the same lookup makes the shown page control the one that gets the devices.

An unknown number still changes nothing: FindLoopPage() gives null and ShowLoop() returns before touching current_ or any widget. Choosing the loop that is already on screen now goes through show() and update() again. show() on a visible widget has no effect, so the cost is one repaint request. I also add a comment in AddShleyfPage() saying that current does not mean shown, because that assumption caused the trouble.

Tests should check isHidden() on the page controls, which works even when the host itself is not shown. One case adds a loop and calls ShowLoop() with its number straight away, and another repeats the choice after HideAll(). A third shows "2", adds "3", chooses "1" and expects only "1" not to be hidden. Two more should cover a repeated number, where the later page control appears, and an unknown number, where both the visibility and Current() stay as they were.

@@ -34,6 +34,21 @@
             alive.append(item.data());
     }
     return alive;
+}
+
+// Shows the chosen page control and hides every other one; with null all are hidden. The whole list
+// is visited, because the one on screen need not be the controller's current one.
+void ShowOnly(const QList<QPointer<System2WidgetPageControl>>& pages, System2WidgetPageControl* chosen)
+{
+    // Shown before the others are hidden, so the area is not blank in between.
+    if (chosen) {
+        chosen->show();
+        chosen->update();
+    }
+    for (const QPointer<System2WidgetPageControl>& page : pages) {
+        if (page && page.data() != chosen)
+            page->hide();
+    }
 }
 
 }  // namespace
@@ -249,6 +264,8 @@
     auto* pages = new System2WidgetPageControl(host_.data(), number, tileWidth_, tileHeight_, fontSize_, gap_,
                                                columns_, rows_, window_.Get());
     pages_.append(pages);
+    // Current does not mean shown: the new page control is still hidden, and a loop that is on
+    // screen stays there until another one is chosen.
     current_ = pages;
     // The loop has to be the first object added, because AddDeviceTile() treats the first one as
     // the loop.
@@ -287,29 +304,20 @@
 
 void Tsystem2ShAuWidgetsController::ShowLoop(const QString& number)
 {
-    // Remembered before current_ moves on, so that the old loop can be hidden once the new one is
-    // shown. A number without a page control leaves the display as it was.
-    System2WidgetPageControl* current = current_.data();
-    if (current && current->LoopNumber() == number)
+    // current_ is not asked, since it may be hidden. The lookup is the one AddDevice() uses, so the
+    // page control shown is the one that gets the devices. A number without a page control leaves
+    // the display as it was.
+    System2WidgetPageControl* chosen = FindLoopPage(number);
+    if (!chosen)
         return;
-    for (const QPointer<System2WidgetPageControl>& pages : pages_) {
-        if (pages && pages->LoopNumber() == number) {
-            pages->show();
-            pages->update();
-            current_ = pages;
-            if (current && current != pages)
-                current->hide();
-            return;
-        }
-    }
+    current_ = chosen;
+    ShowOnly(pages_, chosen);
 }
 
 void Tsystem2ShAuWidgetsController::HideAll()
 {
-    for (const QPointer<System2WidgetPageControl>& pages : pages_) {
-        if (pages)
-            pages->hide();
-    }
+    // current_ keeps its value, so it may point to a hidden page control afterwards.
+    ShowOnly(pages_, nullptr);
 }
 
 void Tsystem2ShAuWidgetsController::FreeAll()
